The icon resampling tests say less than they claim. In the three-quarters case the comment places the black line in the first column, yet most of the line falls in the middle column, which nothing looks at. The reductions only use a line that runs down, and the enlargement uses the same factor both ways, so a mistake in one direction could pass. The test of the program's icon also ignores the buffer's stride when it picks a pel. Please make these tests check how much of the line each column holds, cover both directions, and read icon pels where the buffer stores them.

The three-quarters case starts from a 4 x 4 white image with a black line down its second column and reduces it to 3 x 3. It then checks that the first column is opaque and not quite white, and that the last column is pure white. The comment says that the line's quarter of the area shows in the first column. That is wrong, and the checks follow the mistake.

The arithmetic shows it. At 4 to 3, each new pel is 4/3 of a source pel wide. The first new column covers source positions 0 to 4/3, the middle one 4/3 to 8/3, and the last one 8/3 to 4. The line occupies positions 1 to 2, so one third of it lands in the first column and two thirds land in the middle column. The loop never reads index `y * 3 + 1`, which is where most of the line is.

The declaration of `Resampled` promises that each new pel is the mean of the source pels it covers, weighted by how much of each it covers. That gives exact expectations. The first column is a quarter black, so its channels should be near 191.25. The middle column is half black, so its channels should be near 127.5. The last column stays 0xFFFFFFFF.

Suppose a faulty resampler returned 0xFFBFBFBF for the first column but 0xFFFFFFFF for the middle one, and so lost two thirds of the line. Under the present checks it passes: the first column's low byte is 0xBF, which is below 0xFF, its alpha is 0xFF, and the last column is white. With the new expectations the middle column reads 255 where about 127.5 is wanted, and the test fails. A correct result, with the first column at 191 and the middle at 127 or 128, passes.

I allow a tolerance of 1 per channel rather than an exact word, because neither 191.25 nor 127.5 is a whole number and the header does not say how `Resampled` rounds. The halved case already pins 0x80 for 127.5, so rounding is covered there, and I leave that check as it is. The new range is still much tighter than the old test for anything below 0xFF, and it covers red, green and blue instead of the low byte alone. Alpha is still compared exactly.

The second weakness is direction. The black line in the reduction test always runs down, so every source row is the same, and averaging between rows could be wrong without any difference in the result. I therefore turn the same source into a line along the second row. Halved, it must give a grey row above a white row. At three quarters, its rows must carry the same levels as the columns of the upright line. Building the second source by transposing the first makes it plain that both cases are the same picture, and it avoids a second hand-written fill loop.

The enlargement has a related gap. It goes from 2 x 2 to 4 x 4, so a function that swapped its `width` and `height` arguments would still produce the expected sixteen pels. Adding a 4 x 2 result from the same source settles that. The first row must be two black and two white pels, and the second row two transparent and two 0xFF0000FF pels. With the dimensions swapped, the result would be two pels wide and four high, and its order would begin with black, white, black, white. I keep the doubling case, since it still covers repetition both ways.

The program icon test has a different reading problem. It computes `(image.height / 2) * image.width + image.width / 4`, which is right only when the rows are packed. `PixelBuffer` carries a `stride` in bytes for exactly this purpose. For a 16-pel image with a stride of 64 bytes, the present index and the proper one are both 132. With a stride of 80 bytes, the pel at column 4 of row 8 would be at word 164, while the test would still read word 132. The icon buffers are probably packed today, so this is about the test relying on the buffer's own description and not on an assumption.

For that I prefer a small helper over repeating stride arithmetic. `PelRow` in the canvas header already finds a row from the stride, but it counts rows upwards from the bottom. The helper counts from the top, as these tests do, and converts with `height - 1 - y`, so `PelAt(image, 0, 0)` is still the first stored pel. The corner comment also says corners in the plural, while the check reads only the first pel. I make the comment say top left instead of asserting transparency in other corners, which would depend on the picture itself.

The tests also need to fail cleanly. The three-quarters loop indexes the result without checking its size, so a short vector would be read out of bounds. I assert nine pels for both results before any of them is read. The trace in the loop gives the position along the line, so a failure inside the shared grey check can be placed. All of this stays within the tests, and nothing in the resampler or the icon code has to change.

@@ -11,6 +11,7 @@
 #include "platform/controls/dialog_units.h"
 #include "platform/core/display_scale.h"
 #include "platform/core/icon_sizes.h"
+#include "platform/gpi/canvas.h"
 #include "platform/gpi/graphics_module.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/resources.h"
@@ -196,6 +197,26 @@
   return {image.data(), width, height, width * 4};
 }
 
+// The pel in column x of row y, rows counted from the top down as the buffer stores them.
+std::uint32_t PelAt(const platform::host::PixelBuffer& image, int x, int y) {
+  return platform::gpi::PelRow(image, image.height - 1 - y)[x];
+}
+
+// A square image with its columns turned into rows.
+Image Transposed(const Image& image, int size) {
+  Image turned(image.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) turned[x * size + y] = image[y * size + x];
+  return turned;
+}
+
+// An opaque grey of the given level, whichever way the level was rounded to a whole number.
+void ExpectOpaqueGrey(std::uint32_t pel, double level) {
+  EXPECT_EQ(pel >> 24, 0xFFu);
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<double>((pel >> shift) & 0xFF), level, 1.0) << "the channel at bit " << shift;
+}
+
 TEST(IconResampling, WholeEnlargementRepeatsPels) {
   Image source = {0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF0000FF};
   const Image twice = platform::core::Resampled(BufferOf(source, 2, 2), 4, 4);
@@ -204,6 +225,10 @@
                           0x00000000, 0x00000000, 0xFF0000FF, 0xFF0000FF,  //
                           0x00000000, 0x00000000, 0xFF0000FF, 0xFF0000FF};
   EXPECT_EQ(twice, expected);
+  // Each direction goes by its own factor: here only the width doubles.
+  const Image wide = platform::core::Resampled(BufferOf(source, 2, 2), 4, 2);
+  EXPECT_EQ(wide, (Image{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,  //
+                         0x00000000, 0x00000000, 0xFF0000FF, 0xFF0000FF}));
 }
 
 TEST(IconResampling, ReductionAveragesWhatEachPelCovers) {
@@ -212,13 +237,27 @@
   for (int y = 0; y < 4; ++y) source[y * 4 + 1] = 0xFF000000;
   const Image half = platform::core::Resampled(BufferOf(source, 4, 4), 2, 2);
   EXPECT_EQ(half, (Image{0xFF808080, 0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF}));
-  // Three quarters: a reduction by a fraction keeps the cover of the whole (here: all opaque
-  // white but the line's quarter of the area, which shows in the first column).
-  const Image threeQuarters = platform::core::Resampled(BufferOf(source, 4, 4), 3, 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(threeQuarters[y * 3 + 0] >> 24, 0xFFu);
-    EXPECT_LT(threeQuarters[y * 3 + 0] & 0xFF, 0xFFu) << "the line shows in the first column";
-    EXPECT_EQ(threeQuarters[y * 3 + 2], 0xFFFFFFFFu);
+  // The same line along the second row: halved, it is a grey row.
+  Image lying = Transposed(source, 4);
+  const Image lyingHalf = platform::core::Resampled(BufferOf(lying, 4, 4), 2, 2);
+  EXPECT_EQ(lyingHalf, (Image{0xFF808080, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // Three quarters: a new pel is 4/3 of an old one wide. A third of the line falls in the first
+  // column and makes up a quarter of it, two thirds fall in the middle one and make up half of
+  // it, and the last column has none. The same goes for the rows of the lying line.
+  Image uprightPels = platform::core::Resampled(BufferOf(source, 4, 4), 3, 3);
+  Image lyingPels = platform::core::Resampled(BufferOf(lying, 4, 4), 3, 3);
+  ASSERT_EQ(uprightPels.size(), 9u);
+  ASSERT_EQ(lyingPels.size(), 9u);
+  const platform::host::PixelBuffer upright = BufferOf(uprightPels, 3, 3);
+  const platform::host::PixelBuffer across = BufferOf(lyingPels, 3, 3);
+  for (int along = 0; along < 3; ++along) {
+    SCOPED_TRACE("pel " + std::to_string(along) + " along the line");
+    ExpectOpaqueGrey(PelAt(upright, 0, along), 0.75 * 255);
+    ExpectOpaqueGrey(PelAt(upright, 1, along), 0.5 * 255);
+    EXPECT_EQ(PelAt(upright, 2, along), 0xFFFFFFFFu);
+    ExpectOpaqueGrey(PelAt(across, along, 0), 0.75 * 255);
+    ExpectOpaqueGrey(PelAt(across, along, 1), 0.5 * 255);
+    EXPECT_EQ(PelAt(across, along, 2), 0xFFFFFFFFu);
   }
 }
 
@@ -231,9 +270,9 @@
     const platform::host::PixelBuffer& image = sizes.pixels()[i];
     EXPECT_EQ(image.width, platform::core::IconSizes::kSizes[i]);
     EXPECT_EQ(image.height, image.width);
-    // Transparent in the corners, opaque in the middle of an eye (a quarter across, half down).
-    EXPECT_EQ(image.data[0] >> 24, 0u);
-    EXPECT_EQ(image.data[(image.height / 2) * image.width + image.width / 4] >> 24, 0xFFu) << image.width;
+    // Transparent in the top left corner, opaque in the middle of an eye (a quarter across, half down).
+    EXPECT_EQ(PelAt(image, 0, 0) >> 24, 0u) << image.width;
+    EXPECT_EQ(PelAt(image, image.width / 4, image.height / 2) >> 24, 0xFFu) << image.width;
   }
 }
 
